The tests of a term family that a program defines itself run their shared fixture only with the shared text at the front of a form. TermFamily also allows it at the back, so commit, rollback, compaction and file round trips should run for that place too, with both bucket widths and both datatype IDs. Please also check that forms stored in two parts come back whole through the batch, single-resource and Turtle reads. Forms that have no shared text, or consist of nothing else, should survive a file round trip. Existing test case names must keep working.

The fixture is parameterised by a tuple of two values, the maximum number of resources and the datatype ID. The end of the form that holds the shared text is not a parameter: the constructor passes `TermFamily::AffixPlace::FRONT` to the family literally, together with `getGroupLength`, which measures up to the first hyphen. Every test that uses `m_family` unchanged therefore exercises one of the two values of `AffixPlace`.

That matters because the place decides how a form is taken apart and put together again. `TermFamily::appendJoined` appends the affix first for `FRONT` and the own part first for `BACK`. A mistake in the second order, in a lookup, in a compaction or after reading a file, would give a wrong form for a program's family that shares its endings. Such families are ordinary, since the built-in forms other than IRIs and blank node labels share their ends as well.

The natural remedy is a third parameter. I considered a second fixture, or a loop over the places inside the large test, but both are worse. A second fixture would repeat the options, the factory and the dictionary, and a loop would have to rebuild the factory and the dictionary by hand and would help only the test that contains it. The existing `testing::Combine` multiplies the cases for me: the two widths and two IDs give four runs per test today, and two places make eight.

Changing the place alone is not enough. The code for number 8 is "1-8" today, with `getGroupLength` returning 2. At the back, a length of 2 would select "-8", which belongs to this number and not to its group. Such an ending never reaches the group, so the family would at best share the last digits of numbers, and the tests would never share a group while claiming to cover that. The form and the length function have to change together with the place.

So `makeCode` puts the group where the parameter says. For number 8 the remainder modulo 7 is 1. In front, the result remains "1-8" and the shared text "1-". At the back, the result is "8-1" and the shared text "-1". The own part is "8" both times, and there are still seven groups, so sharing happens equally often in both variants.

The new length function, `getGroupLengthAtBack`, looks for the last hyphen and returns the distance from there to the end. For "8-1" the hyphen is at position 1 and the size is 3, which gives 2. A form without a hyphen needs explicit care here. The front function may rely on `npos + 1` wrapping to 0, but `form.size() - npos` wraps to the size plus one, so "12" would yield 3 instead of 0. I therefore test for `npos` and return 0.

Both `makeCode` and the constructor need to know the place. `GetParam` is a static function in GoogleTest, so a small static helper, `isInFront`, can answer from the parameter, even while the members are still being initialised. This also lets `makeCode` stay static. The conditional that chooses the length function has two function pointers of the same `noexcept` type, so it fits the member of `TermFamily` without a cast.

The checks with literal forms in the commit, rollback and compaction test have to follow. Resource 18 is the code for 8, because each code comes after a string and number n gets the ID 2n+2. It must be "1-8" or "8-1", and `getAffix` must give "1-" or "-1". I keep literals for both variants instead of calling the length functions in the expectation, since otherwise an error in a length function would appear on both sides of the comparison and go unnoticed.

The family shares a text after 2 sightings. Number 1 shows its group for the first time and number 8 for the second time, in either place. The expectation that resource 18 has a shared part therefore rests on the same count at the back as it does in front.

A shared part is only useful if readers get the whole form, and the dictionary offers several ways to read one. I want a test that creates 100 codes, reads them as a batch, and compares `appendLexicalForm`, `getLexicalForm` with a buffer, and `appendTurtleLiteral` with the form that was created. The affix must also be at the right end of the form. The first code of a group may have an empty affix, which both `starts_with` and `ends_with` accept, so this check alone could pass if nothing were shared. For that reason the test also requires a concrete affix for the last entry, code 99, whose remainder is 1, like that of 8. The output of `appendLexicalForm` starts with some text, so that replacing the string instead of appending to it would be noticed.

Another gap concerns forms that lack one of the two parts. `isCode` accepts "1", which has no hyphen and so no shared text, and "-", which is nothing but shared text in either place. Before "-" is created, I create "-1" and "-2", which show the hyphen twice in front, and "1-" and "2-", which show it twice at the back. One list of six forms thus prepares the case for both variants. At the front, "1-" and "2-" have their whole text as the group, and at the back the same is true of "-1" and "-2".

For these six forms I check only that they are enumerated, found under their IDs and pass verification, before and after a round trip through a file. I do not assert that "-" is really stored with an empty own part, because that is the table's decision and the interface does not promise it. The `DictionaryThread` has to be gone before the dictionary is replaced, as a thread must be destroyed before its dictionary, so it gets a scope of its own.

The names of the instantiated cases deserve attention. Someone may select "narrowBeforeStrings" with a test filter. If I added a suffix to both variants, that name would disappear. I leave the name of the front variant as it is and append "SharedAtBack" only for the other one. The names stay unique and contain only letters, which GoogleTest accepts in them.

The comments at the top, at the class and at the constructor say that the shared part is in front, or that there are two parameters. They become false with this change, so I correct them together with it. No header has to change, because `AffixPlace::BACK` and all the reading functions are already part of the interface. The remaining tests build their forms with `makeCode` or use forms that are valid in both variants, so they should probably run at the back without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests a family of terms that a program defines itself, made known through a TermFamily and a
  * TermDatatypeFactory and used inside a full Dictionary. The fixture defines "codes": forms of
- * digits and hyphens whose text up to the first hyphen is the shared front part. Each test runs
- * for both bucket widths and for a datatype ID below and above that of the strings. The tests
- * cover commit, rollback, compaction, writing and reading files, refusal of forms the family
+ * digits and hyphens that may share the text up to the first hyphen, at the front, or the text
+ * from the last hyphen on, at the back. Each test runs for both places, for both bucket widths
+ * and for a datatype ID below and above that of the strings. The tests cover joining a form from
+ * its parts, commit, rollback, compaction, writing and reading files, refusal of forms the family
  * rejects, Turtle output and misuse of the factory. While a dictionary uses the family its factory
  * must exist, and a file written with codes cannot be read once the factory is gone.
  */
@@ -44,19 +45,26 @@
     return form.find('-') + 1; // 0 without a hyphen
 }
 
+size_t getGroupLengthAtBack(const std::string_view form) noexcept {
+    // The back part runs from the last hyphen to the end: "8-1" gives 2, so "-1" is shared.
+    const size_t position = form.rfind('-');
+    return position == std::string_view::npos ? 0 : form.size() - position;
+}
+
 void appendCode(const std::string_view form, std::string& output) {
     // Codes are printed in Turtle as <code:form>.
     output.append("<code:").append(form).append(">");
 }
 
 /// A program's own family of terms beside the strings and the built-in families, with an ID before theirs and after
-/// them, in both bucket widths.
-class TermDatatypeFactoryTest : public testing::TestWithParam<std::tuple<uint64_t, uint8_t>> {
+/// them, with shared parts in front and at the back, in both bucket widths.
+class TermDatatypeFactoryTest : public testing::TestWithParam<std::tuple<uint64_t, uint8_t, TermFamily::AffixPlace>> {
 protected:
     using Resources = std::map<uint64_t, std::string>;
 
-    // The first parameter is the maximum number of resources, NARROW or WIDE, and the second is
-    // the family's datatype ID. The family stores shared parts at the front and takes 2 sightings.
+    // The first parameter is the maximum number of resources, NARROW or WIDE, the second is the
+    // family's datatype ID, and the third is the end of a form at which the family has its shared
+    // parts. The family takes 2 sightings.
     // m_factory is declared and so built before m_dictionary, and the family is in place when the
     // dictionary is made.
     TermDatatypeFactoryTest()
@@ -64,17 +72,22 @@
           m_datatypeID(std::get<1>(GetParam())), m_family{m_datatypeID,
                                                           "http://example.org/code",
                                                           "codes",
-                                                          TermFamily::AffixPlace::FRONT,
+                                                          std::get<2>(GetParam()),
                                                           2,
-                                                          &getGroupLength,
+                                                          isInFront() ? &getGroupLength : &getGroupLengthAtBack,
                                                           &isCode,
                                                           &appendCode},
           m_factory(std::in_place, m_family), m_dictionary(std::make_unique<Dictionary>(m_options)) {}
 
+    /// Returns whether the codes of this test have their shared part in front.
+    static bool isInFront() { return std::get<2>(GetParam()) == TermFamily::AffixPlace::FRONT; }
+
     static std::string makeCode(const uint64_t number) {
         // Numbers share seven groups by their remainder, so groups repeat often enough to be
-        // shared: 8 gives "1-8".
-        return std::to_string(number % 7) + "-" + std::to_string(number);
+        // shared: 8 gives "1-8" with the group in front, and "8-1" with the group at the back.
+        const std::string group = std::to_string(number % 7);
+        const std::string ownPart = std::to_string(number);
+        return isInFront() ? group + "-" + ownPart : ownPart + "-" + group;
     }
 
     /// Creates codes, each after a string.
@@ -128,12 +141,12 @@
     expectCodes(committed);
     for (const auto& [resourceID, form] : withdrawn)
         EXPECT_EQ(0u, find(form));
-    // Code 8 takes ID 2·8+2 = 18, and 8 % 7 = 1 gives "1-8".
-    EXPECT_EQ("1-8", committed.at(18));
-    // getResources fills the entry for ID 18, and getAffix then yields only the shared front part.
+    // Code 8 takes ID 2·8+2 = 18, and 8 % 7 = 1 gives the group.
+    EXPECT_EQ(isInFront() ? "1-8" : "8-1", committed.at(18));
+    // getResources fills the entry for ID 18, and getAffix then yields only the shared part.
     std::vector<BatchEntry> entries{{{}, 18}};
     m_dictionary->getResources(entries);
-    EXPECT_EQ("1-", m_dictionary->getAffix(entries[0])) << "a group is stored once";
+    EXPECT_EQ(isInFront() ? "1-" : "-1", m_dictionary->getAffix(entries[0])) << "a group is stored once";
 
     const std::vector<uint64_t> newIDs =
         m_dictionary->compact([](const uint64_t resourceID, const ResourceValue&) { return resourceID % 3 != 0; });
@@ -159,6 +172,45 @@
     m_dictionary->compact([this](uint64_t, const ResourceValue& value) { return value.m_datatypeID != m_datatypeID; });
     EXPECT_FALSE(m_dictionary->mayHaveResources(m_datatypeID));
     expectCodes({});
+}
+
+TEST_P(TermDatatypeFactoryTest, aFormIsJoinedHoweverItIsRead) {
+    const Resources codes = create(0, 100);
+    std::vector<BatchEntry> entries;
+    for (const auto& [resourceID, form] : codes)
+        entries.push_back(BatchEntry{{}, resourceID});
+    m_dictionary->getResources(entries);
+    for (const BatchEntry& entry : entries) {
+        const std::string& form = codes.at(entry.m_resourceID);
+        // The first code of a group may have an empty affix, which is at both ends of any form.
+        const std::string_view affix = m_dictionary->getAffix(entry);
+        EXPECT_TRUE(isInFront() ? form.starts_with(affix) : form.ends_with(affix)) << form;
+        std::string appended = "code ";
+        m_dictionary->appendLexicalForm(entry, appended);
+        EXPECT_EQ("code " + form, appended);
+        std::string joined;
+        EXPECT_EQ(form, m_dictionary->getLexicalForm(entry.m_resourceID, joined));
+        std::string turtle;
+        m_dictionary->appendTurtleLiteral(entry.m_resourceID, turtle);
+        EXPECT_EQ("<code:" + form + ">", turtle);
+    }
+    // The last entry is code 99, and 99 % 7 = 1 is a group that many codes before it have shown.
+    EXPECT_EQ(isInFront() ? "1-" : "-1", m_dictionary->getAffix(entries.back()));
+}
+
+/// A form may have no shared part, or be nothing else.
+TEST_P(TermDatatypeFactoryTest, aFormMayLackEitherPart) {
+    Resources codes;
+    {
+        DictionaryThread thread(*m_dictionary);
+        // The forms before "-" show a hyphen twice at each end, so all of "-" may be shared.
+        for (const std::string_view form : {"1", "-1", "-2", "1-", "2-", "-"})
+            codes[m_dictionary->resolveResource(thread, form, m_datatypeID)] = form;
+    } // The thread must be gone before the dictionary is replaced.
+    EXPECT_EQ(6u, codes.size());
+    expectCodes(codes);
+    m_dictionary = readFromMemory(writeToMemory(*m_dictionary));
+    expectCodes(codes);
 }
 
 TEST_P(TermDatatypeFactoryTest, entriesAreRefusedByTheRulesOfTheirFamily) {
@@ -292,10 +344,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndIDs, TermDatatypeFactoryTest,
-                         testing::Combine(testing::Values(NARROW, WIDE), testing::Values(uint8_t(1), uint8_t(100))),
+                         testing::Combine(testing::Values(NARROW, WIDE), testing::Values(uint8_t(1), uint8_t(100)),
+                                          testing::Values(TermFamily::AffixPlace::FRONT, TermFamily::AffixPlace::BACK)),
                          [](const auto& parameters) {
                              return std::string(std::get<0>(parameters.param) == NARROW ? "narrow" : "wide") +
-                                    (std::get<1>(parameters.param) == 1 ? "BeforeStrings" : "AfterStrings");
+                                    (std::get<1>(parameters.param) == 1 ? "BeforeStrings" : "AfterStrings") +
+                                    (std::get<2>(parameters.param) == TermFamily::AffixPlace::BACK ? "SharedAtBack"
+                                                                                                  : "");
                          });
 
 } // namespace
